In the manual mode's step table, each fixed jog step is written out twice: once as the text that goes into the step move, and once as the distance in micrometres. Nothing makes the two agree. A slip in one of them would still compile, and the machine would then travel a different distance from the one the program reckons with. Each fixed step should be stated once, with its text and distance always matching. Step indexes, texts, distances, the typed step, its eleven zeros at the start and the handling of unknown indexes must stay as they are.

The step table holds a `TJogStep` per index, and each entry has a `text` and a `distance_um`. For the fixed steps, both are literals typed side by side in `kStartSteps`, such as `{"2540", 2540}`. The two members serve different readers: `JogStepText` hands out the text and `JogStepDistance` hands out the number. The jog code puts the text behind the axis letter and the sign of its "$E" line, so the text decides how far the machine really goes. The distance is what the program itself believes about that step, and it probably serves the target and limit calculations.

All the pairs agree today, so there is no wrong move to repair. The weakness is that only careful typing keeps them in agreement. If somebody adjusted the table and wrote `{"2540", 25400}`, the compiler would accept it, `JogStepText(7)` would give "2540" and `JogStepDistance(7)` would give 25400. The controller would be sent a tenth of the distance that the rest of the program reckons with. On a machine that moves, I want that mistake to be impossible to write.

The typed step already works the right way round. `SetCustomJogStep` takes a distance, stores it, and prints the text from it with `snprintf`. The fix is therefore to give the fixed steps the same treatment and to use one routine for both. `StepOf` takes a distance and returns a complete `TJogStep`, and the fixed steps shrink to the list `kFixedSteps_um`, which states each distance once.

I could keep `snprintf` and fill the table with it, but `snprintf` cannot run in a constant expression, so the table would then be built by dynamic initialization or by an explicit call at start. Today `gSteps` is copied from a `constexpr` array and is ready before any code runs, and I do not want to lose that. A short `constexpr` digit loop keeps it, and `constinit` on the table makes the compiler confirm it. The headers already use `std::span`, so C++20 is available. Another option is a `static_assert` that compares the paired literals, but it needs the same digit conversion and still leaves every number written twice.

The digit loop has to match "%d" over the whole `int32_t` range, because typed distances go through it too. It widens to `int64_t` before negating, so the smallest `int32_t` does not overflow. The length starts at 1, or at 2 for a negative value to leave room for the sign, and grows by one for each further digit. The longest result is "-2147483648" with 11 characters, which leaves the twelfth element of `text` as the terminating NUL from the member's initializer. A distance of 0 gives "0", as `snprintf` does. I do not start rejecting zero or negative typed distances, since that would be a change of behaviour nobody asked for here.

Two entries cannot come from `StepOf`. The continuous jog has an empty text with distance 0, which is exactly a default `TJogStep`, so it needs no line of its own. The typed step before anything is typed reads "00000000000" with distance 0, and `manual_jog_test.cpp` expects that text. It stays a literal pair, set once in the constructor of the table. That is the one place where a text is still written by hand, and its distance is plainly zero.

The table and the selected index belong together, yet they are two separate globals that `SetCustomJogStep` and `ResetManual` each have to handle as a pair. The same range check also stands in `SetJogStep`, `JogStepDistance` and `JogStepText`. I put both into a small class in the anonymous namespace, `TJogStepTable`, with the check in one place. The public functions keep their signatures and become one-line calls, and a reset becomes an assignment of a fresh table, as already happens for `gMode`.

An index outside the table keeps its present meaning. `SetJogStep(11)` leaves the selection alone, `JogStepDistance(11)` returns 0, and `JogStepText(-1)` returns "". The new `At` returns the continuous entry for such an index, and that entry has the same empty text and zero distance. Nothing but a reset, which puts the same empty entry back, writes to it after construction, so the fallback cannot drift. `JogStepText` still returns a pointer into storage of static lifetime, so a caller that formats it into a line gets what it gets now.

As an example, `JogStepText(6)` and `JogStepDistance(6)` give "254" and 254 under the present lines, both read from literals. Under the new lines the list holds 254 at its sixth place, and `StepOf(254)` writes the digits 4, 5 and 2 from the back, so the results are the same. `SetCustomJogStep(2500)` selects index 10 and yields "2500" both before and after.

The number of fixed steps now matters as well, since the constructor walks from the index after `kContinuousJog` up to `kTypedJogStep`. A `static_assert` ties the list's size to those constants, so a forgotten entry does not compile. A test should pin the text and distance of every index from 0 to 10 after `ResetManual`, then a typed step and its loss on the next reset. It is also worth checking a typed 0, the two ends of the `int32_t` range, and the indexes -1 and 11. `<cstdio>` has no further use once `snprintf` is gone, and `<cstdint>` takes its place for `int64_t`.

@@ -1,6 +1,6 @@
 // The manual mode's state, its step table and its sending helpers.
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/controller_status.h"
@@ -15,19 +15,61 @@
 
 namespace {
 
-// A step as it goes into a step move ("$E84,x%s") and its distance.
+// A step as it goes into a step move ("$E84,x%s") and its distance; as made
+// here the continuous jog, which has neither.
 struct TJogStep {
-  char text[12];
-  int32_t distance_um;
+  char text[12] = {};
+  int32_t distance_um = 0;
 };
 
-constexpr std::array<TJogStep, kJogStepCount> kStartSteps = {{
-    {"", 0},         {"10", 10},       {"100", 100},       {"1000", 1000},   {"10000", 10000}, {"100000", 100000},
-    {"254", 254},    {"2540", 2540},   {"25400", 25400},   {"254000", 254000}, {"00000000000", 0},
-}};
+// The step of a distance: its text is written from the distance (as "%d"
+// would), so that the move sent and the distance reckoned with agree.
+constexpr TJogStep StepOf(int32_t distance_um) {
+  TJogStep step;
+  step.distance_um = distance_um;
+  const bool negative = distance_um < 0;
+  int64_t rest = negative ? -int64_t{distance_um} : int64_t{distance_um};
+  int32_t length = negative ? 2 : 1;
+  for (int64_t n = rest; n >= 10; n /= 10) ++length;
+  for (int32_t i = length - 1; i >= 0; --i, rest /= 10) step.text[i] = static_cast<char>('0' + rest % 10);
+  if (negative) step.text[0] = '-';
+  return step;
+}
 
-std::array<TJogStep, kJogStepCount> gSteps = kStartSteps;
-int32_t gStepIndex = kContinuousJog;
+// The fixed steps, in the order of their indexes 1..9.
+constexpr int32_t kFixedSteps_um[] = {10, 100, 1000, 10000, 100000, 254, 2540, 25400, 254000};
+static_assert(std::size(kFixedSteps_um) == kTypedJogStep - kContinuousJog - 1);
+
+// The steps by their index and the selected one.
+class TJogStepTable {
+ public:
+  constexpr TJogStepTable() {
+    for (int32_t i = kContinuousJog + 1; i < kTypedJogStep; ++i) {
+      steps_[i] = StepOf(kFixedSteps_um[i - kContinuousJog - 1]);
+    }
+    steps_[kTypedJogStep] = TJogStep{"00000000000", 0};  // nothing typed yet
+  }
+
+  // An index outside the table leaves the selection as it is.
+  void Select(int32_t index) {
+    if (Has(index)) selected_ = index;
+  }
+  void SelectTyped(int32_t distance_um) {
+    steps_[kTypedJogStep] = StepOf(distance_um);
+    selected_ = kTypedJogStep;
+  }
+  int32_t Selected() const { return selected_; }
+  // An index outside the table reads as the continuous jog: no text, 0.
+  const TJogStep& At(int32_t index) const { return steps_[Has(index) ? index : kContinuousJog]; }
+
+ private:
+  static bool Has(int32_t index) { return index >= 0 && index < kJogStepCount; }
+
+  std::array<TJogStep, kJogStepCount> steps_{};
+  int32_t selected_ = kContinuousJog;
+};
+
+constinit TJogStepTable gJogSteps;
 TManualMode gMode;
 // Where no jog, point move or probe runs on the machine: the start and idle,
 // the moves simulated offline.
@@ -59,24 +101,15 @@
 
 void SendFirstJogUnit(const char* line) { gModeSteps.ClearAndSend(line, gMode.sentAs); }
 
-void SetJogStep(int32_t index) {
-  if (index >= 0 && index < kJogStepCount) gStepIndex = index;
-}
+void SetJogStep(int32_t index) { gJogSteps.Select(index); }
 
-void SetCustomJogStep(int32_t distance_um) {
-  TJogStep& typed = gSteps[kTypedJogStep];
-  typed.distance_um = distance_um;
-  std::snprintf(typed.text, sizeof typed.text, "%d", distance_um);
-  gStepIndex = kTypedJogStep;
-}
+void SetCustomJogStep(int32_t distance_um) { gJogSteps.SelectTyped(distance_um); }
 
-int32_t GetJogStep() { return gStepIndex; }
+int32_t GetJogStep() { return gJogSteps.Selected(); }
 
-int32_t JogStepDistance(int32_t index) {
-  return index >= 0 && index < kJogStepCount ? gSteps[index].distance_um : 0;
-}
+int32_t JogStepDistance(int32_t index) { return gJogSteps.At(index).distance_um; }
 
-const char* JogStepText(int32_t index) { return index >= 0 && index < kJogStepCount ? gSteps[index].text : ""; }
+const char* JogStepText(int32_t index) { return gJogSteps.At(index).text; }
 
 void ManualWatchdog(int32_t limit_ms) { gModeSteps.Watchdog(limit_ms); }
 
@@ -84,8 +117,7 @@
   gManualSubStep = 0;
   gSpindleUsed = 0;
   gTeachInCaptionMode = 0;
-  gSteps = kStartSteps;
-  gStepIndex = kContinuousJog;
+  gJogSteps = TJogStepTable{};
   gMode = TManualMode{};
   gModeSteps.Reset();
   SetManualWindow(nullptr);
